The tests that run a second copy of the program in a child process cope badly when that copy misbehaves. If it dies while taking its locks, the clean-up can kill the whole test program with SIGPIPE instead of failing one test. If it dies while finishing, its exit status is ignored. If the test program itself is killed, the waiting copy hangs around forever. A copy that ends too early should show up as a failure of the test that started it while the other tests still run, and no copy should outlive a killed test program.

OtherCopy forks a child that runs start, reports one byte through the ready pipe, waits for one byte on the go pipe, runs finish and exits. The parent reads the report in the constructor and sends the go byte in Finish, which the destructor also calls. This works as long as the child behaves, but the class handles a child that dies early badly, and that is the case in which a test about crashes and locks most needs a clear answer.

The first problem is SIGPIPE. The constructor closes go[0] in the parent, so the child holds the only read end of that pipe. If the child dies inside start, the read on ready[0] returns 0 and started_ stays false. The test's ASSERT_TRUE on Started() then fails and returns, and the destructor calls Finish. pid_ is still positive, so Finish writes to a pipe that has no reader. The default action of SIGPIPE ends the process inside that write, so the fallback that calls ::kill never runs and the tests after this one never start.

The second problem is that Finish passes nullptr to ::waitpid and returns nothing. A child that is killed inside finish therefore looks the same as one that reached ::_exit(0). In the crash test, where finish is an empty lambda, a child that ended in some unexpected way would pass unnoticed as long as its lock was cleaned up later.

The third problem is that the child never closes its own copies of the ends it does not use. It holds go[1] while it blocks in ::read on go[0], so that read can never see end of file. If the test program is killed in between, the child waits forever. The check that leads to ::_exit(2) is evidently meant for this situation, but it cannot trigger while the child keeps the write end open.

For SIGPIPE I could ignore the signal around the write and restore the handler afterwards, but that changes state for the whole process just to send one byte. It is simpler to let the parent keep the read end open as well. A pipe with an open reader accepts the byte whether or not the child is alive, so the write raises no signal. I also considered closing the write end as the go signal, but then a killed test program would look like a request to finish. Keeping the byte preserves that distinction: a byte means finish, and end of file means leave with status 2.

Both go descriptors therefore become the member array go_, initialised to -1, and the destructor closes whichever of them are open after calling Finish. This also covers a failed ::fork, where the present code leaves go_ open because Finish returns early when pid_ is not positive. If the second ::pipe call fails, pid_ stays at -1 and the ready pipe is still closed on the ordinary path. In the child I close ready[0] and go_[1] before anything else, so the death of the test program becomes end of file on go_[0].

The child's work moves into a static function marked noexcept. At present an exception thrown by start would unwind out of the constructor in the child and into the test framework, so the child would probably carry on as a second test run. With noexcept it terminates there and the parent sees a copy that did not start. The function never returns, so it is also marked noreturn.

Finish will return true only when ::waitpid gives back this child and the status says that it exited by itself with 0. Take a child that calls ::_exit(3) in start. Today Started() is false and the following write can kill the test program; afterwards Started() is still false, the write succeeds and Finish() returns false. Take a child that starts well and calls ::_exit(3) in finish. Today the 3 is discarded; afterwards Finish() returns false.

A second call, such as the one from the destructor after an explicit Finish, finds pid_ at -1 and returns false without touching anything. I leave finish as a callback without a result. The status then says whether the copy got through its close, while the existing checks on the lock files and the list say whether that close did its work. LockReleaseAll does give a result of its own, but those file checks already cover its effect.

The three explicit calls to Finish in the existing tests become expectations, since each of those children should reach ::_exit(0). A new test pins down both early endings, one in start and one in finish, and by getting past them it also shows that the test program survives. I do not add a test for a killed test program, because that would need another layer of processes around this one.

@@ -270,40 +270,70 @@
 class OtherCopy {
  public:
   OtherCopy(const std::function<bool()>& start, const std::function<void()>& finish) {
-    int ready[2], go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
-    pid_ = ::fork();
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(go_) == 0) pid_ = ::fork();
     if (pid_ == 0) {
-      const char ok = start() ? 1 : 0;
-      char byte = 0;
-      if (::write(ready[1], &ok, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
-      finish();
-      ::_exit(0);
+      // Without its own copy of the write end, the child reads end of file
+      // when the test program is killed, and does not wait forever.
+      ::close(ready[0]);
+      ::close(go_[1]);
+      Run(start, finish, ready[1], go_[0]);
     }
     ::close(ready[1]);
-    ::close(go[0]);
     char ok = 0;
     started_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
     ::close(ready[0]);
-    go_ = go[1];
-  }
-  ~OtherCopy() { Finish(); }
+  }
+  ~OtherCopy() {
+    Finish();
+    for (const int end : go_) {
+      if (end >= 0) ::close(end);
+    }
+  }
   bool Started() const { return started_; }
-  // Lets the copy finish and waits until it has ended.
-  void Finish() {
-    if (pid_ <= 0) return;
+  // Lets the copy finish and waits until it has ended; true when it ran
+  // finish to its end, false when it ended otherwise or is not running.
+  bool Finish() {
+    if (pid_ <= 0) return false;
     const char byte = 1;
-    if (::write(go_, &byte, 1) != 1) ::kill(pid_, SIGKILL);
-    ::close(go_);
-    ::waitpid(pid_, nullptr, 0);
+    if (::write(go_[1], &byte, 1) != 1) ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool finished = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
+    return finished;
   }
 
  private:
+  // The child's whole life. An exception ends the child here: it must not
+  // get back into the test framework and run the other tests a second time.
+  [[noreturn]] static void Run(const std::function<bool()>& start, const std::function<void()>& finish, int ready,
+                               int go) noexcept {
+    const char ok = start() ? 1 : 0;
+    char byte = 0;
+    if (::write(ready, &ok, 1) != 1 || ::read(go, &byte, 1) != 1) ::_exit(2);
+    finish();
+    ::_exit(0);
+  }
+
   pid_t pid_ = -1;
-  int go_ = -1;
+  // Both ends stay open here: writing to a copy that has died would raise
+  // SIGPIPE if nobody held the read end.
+  int go_[2] = {-1, -1};
   bool started_ = false;
 };
+
+// A copy that ends too early is reported to its test, and the test program
+// lives on.
+TEST_F(DocumentLockTest, ACopyThatEndsTooEarlyIsReported) {
+  OtherCopy atStart([]() -> bool { ::_exit(3); }, [] {});
+  EXPECT_FALSE(atStart.Started());
+  EXPECT_FALSE(atStart.Finish());
+
+  OtherCopy atFinish([] { return true; }, [] { ::_exit(3); });
+  EXPECT_TRUE(atFinish.Started());
+  EXPECT_FALSE(atFinish.Finish());
+}
 
 TEST_F(DocumentLockTest, LocksOfAnotherRunningCopyOutliveThisCopysStartAndClose) {
   const std::wstring theirs = docs_ + L"/ページ2.zri";
@@ -328,7 +358,7 @@
   EXPECT_EQ(List(), (std::vector<std::wstring>{theirs + L".lock", both + L".lock"}));
 
   // The other copy's close still finds and releases its locks.
-  other.Finish();
+  EXPECT_TRUE(other.Finish());
   for (const std::wstring& doc : {theirs, both}) EXPECT_FALSE(fs::exists(Utf8(doc + L".lock"))) << unicode_to_utf8(doc);
   EXPECT_FALSE(fs::exists(ListFile()));
 }
@@ -340,7 +370,7 @@
   copy.SetUserName(lock_.UserName());
   OtherCopy crashed([&] { return copy.LockAdd(settings_, theirs); }, [] {});
   ASSERT_TRUE(crashed.Started());
-  crashed.Finish();
+  EXPECT_TRUE(crashed.Finish());
   // Its lock, taken over by this copy when it opens the document, goes at
   // this copy's close too.
   ASSERT_TRUE(lock_.LockAdd(settings_, doc_));
@@ -350,7 +380,7 @@
 
   OtherCopy again([&] { return copy.LockAdd(settings_, theirs); }, [] {});
   ASSERT_TRUE(again.Started());
-  again.Finish();
+  EXPECT_TRUE(again.Finish());
   EXPECT_TRUE(lock_.LockReleaseAll(settings_));
   for (const std::wstring& doc : {doc_, theirs}) EXPECT_FALSE(fs::exists(Utf8(doc + L".lock"))) << unicode_to_utf8(doc);
   EXPECT_FALSE(fs::exists(ListFile()));
